The refusal tests promise more than they check. A refused job is supposed to leave the hand-off folder untouched, but without an earlier build the test only looks at which file names are there, so a run that overwrites the job or its model would pass. With an earlier build, only the build file and the summary are compared by content. The test about an extruder without a model claims to cover raft and supports, yet never puts supports on that extruder. The tests should check what they state, and a failure should name the affected files.

The comment at the top of this file states that a refused job leaves nothing written. The refusal test backs that statement with Entries, which collects the file names of a folder into a std::set<std::string>. The set taken before RunJob is compared with the set taken after it. This catches a file that appears or disappears, but it says nothing about a file whose bytes change while its name stays. The comment above Entries even admits that contents need their own comparison.

That separate comparison exists for only two files and in only one of the two rounds. When earlier is true, job.korvo3 and job_summary.xml are read back and compared with goodBuild and goodSummary. When earlier is false, no contents are compared at all. The inputs of the job are not compared by content in either round, although a tool that damages its own input while refusing it would be a serious fault for whoever wants to correct the job and run it again.

A concrete input shows the hole. RunJob passes job.xml from the hand-off folder to korvoit. Suppose a refused run truncates job.xml to zero bytes and still exits with 3 and the right reason. Entries gives the same set before and after, so the comparison passes. In the round with an earlier build, the two output files are intact as well, so the test stays green in both rounds. With contents in the comparison, the same run yields one entry, "changed job.xml", and the test fails.

The fix is to record names and contents together. I replace Entries with ContentsOf, which returns a std::map from file name to bytes. A map is ordered by its key, so the order in which the directory is read still has no influence, which is the property the set was chosen for. ReadBytes already reads a whole file as raw bytes and is used in this test, so I do not need another way of reading files.

I considered adding two more ReadBytes comparisons, one for the job and one for the model. That would close the gap for those two files, but it would repeat the weakness of the present design, because each further file in the folder would need its own line and someone would have to remember it. Taking everything in the folder ties the check to the promise instead of to a list of names.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, because gtest would print byte values rather than say what happened. I therefore add Differences, which turns two snapshots into short texts such as "removed job_summary.xml", "changed job.xml" or "added job.korvo3". The expectation is that this list is empty. A failing case then names the affected files, and the existing SCOPED_TRACE tells which round it happened in.

Directory entries that are not regular files need some care. If a refused run left a folder behind, trying to read it as a stream could fail in a way that hides the real finding. ContentsOf therefore records the name of every entry but reads bytes only when is_regular_file is true. A new folder still shows up as "added", exactly as its name would have shown up in the old set, so nothing that was detected before is lost.

The snapshot has to be taken at the same moment as the old listing, after the job is written and after the two good files are copied in. Otherwise the test's own writes would count as changes made by the run. I keep that position and adjust the comment, which so far speaks only of files being added or removed. I also keep the comparisons against goodBuild and goodSummary. They are now partly redundant, but they measure against the bytes of the good run itself, so a bad copy in the setup of the round cannot pass as the earlier build. Their comment has to change, since its argument about equal names no longer holds.

The good run deserves one more guard. The test asserts that goodBuild is not empty but makes no such demand on goodSummary. If the good run left an empty summary, the later comparison would match one empty file against another and prove very little. An assertion next to the existing one stops the test at that point. A summary in XML should never be empty, so I expect this to hold today.

The second test has the same kind of mismatch between claim and check. Its name says that an extruder without a model serves raft and supports, but its single call is WriteJob(Cube(10.0f), "ABS_RED", 2), which sets only the raft. JobFileText takes -1 to mean no supports, and the supports argument is left at its default here, so supports on extruder 2 are never exercised. If korvoit wrongly refused such a job, this test would not notice.

I run the same checks in two rounds. The first keeps today's job, with the raft on extruder 2 and supports at -1. The second puts the raft on extruder 1 and the supports on extruder 2. Both expect exit status 0 and an existing job.korvo3. Since the rounds share one folder, the build of the first would satisfy the fs::exists check of the second even if the second wrote nothing, so job.korvo3 is removed before each run. I expect the supports round to pass, because the extruder has a material and the test's name already states this behaviour, but running it still has to confirm that.

What these tests should pin down afterwards is simple: a refused run leaves the same names with the same bytes in the hand-off folder in both rounds, and extruder 2 is accepted for the raft and for the supports separately. The expected exit status of 3 and the check of the reason stay as they are. I leave out modification times, because a rewrite with identical bytes does no harm to the user's files. The header comment gains the job and its model, so that it describes what is now verified.

@@ -1,6 +1,6 @@
 // korvoit refuses jobs it cannot build: exit 3 with a reason on standard
-// error, nothing written, and the build file and summary of an earlier run
-// of the same job left as they were.
+// error, nothing written, the job and its model untouched, and the build
+// file and summary of an earlier run of the same job left as they were.
 #include "tests/korvoit/job/job_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +55,35 @@
   return false;
 }
 
-// Names in a sorted set compare equal whatever order the directory is read in. Contents are not
-// covered and need their own comparison.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// The entries of a folder by name, each with its bytes. The map is sorted, so the order the
+// directory is read in does not matter.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // A subfolder has no bytes to read, but its name still shows that it came or went.
+    std::vector<unsigned char>& bytes = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What happened to the files between two snapshots, empty when nothing did. A failed comparison
+// of this list names the files, where one of the snapshots would print their bytes.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      differences.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differences.push_back("added " + file.first);
+  return differences;
 }
 
 // Jobs run with the configuration that lies beside the korvoit program. WriteJob overwrites the
@@ -97,7 +120,9 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   const std::vector<unsigned char> goodBuild = ReadBytes(HandOff("job.korvo3"));
   const std::vector<unsigned char> goodSummary = ReadBytes(HandOff("job_summary.xml"));
+  // Comparing with the bytes of an empty file would prove little.
   ASSERT_FALSE(goodBuild.empty());
+  ASSERT_FALSE(goodSummary.empty());
   // Moved rather than copied, so the hand-off folder holds no outputs when the cases start. The
   // new place is outside that folder and stays out of the listings compared below.
   fs::rename(HandOff("job.korvo3"), Path("good.korvo3"));
@@ -169,16 +194,16 @@
         fs::copy_file(Path("good.korvo3"), HandOff("job.korvo3"));
         fs::copy_file(Path("good_summary.xml"), HandOff("job_summary.xml"));
       }
-      // Listed after the job and the earlier outputs are in place, so a difference afterwards
-      // comes from the run, whether a file was added or removed.
-      const std::set<std::string> before = Entries(dir_ / "hand.off");
+      // Taken after the job and the earlier outputs are in place, so a difference afterwards
+      // comes from the run, whether a file was added, removed or rewritten.
+      const Contents before = ContentsOf(dir_ / "hand.off");
       result = RunJob();
       EXPECT_EQ(result.status, 3) << result.errors;
       EXPECT_TRUE(FailedWith(result.errors, c.reason)) << result.errors;
-      EXPECT_EQ(Entries(dir_ / "hand.off"), before);
+      EXPECT_EQ(Differences(before, ContentsOf(dir_ / "hand.off")), std::vector<std::string>());
       if (earlier) {
-        // Equal names would not reveal outputs that were rewritten, so their bytes are compared
-        // too.
+        // Compared with the good run itself, so a copy that went wrong above does not pass as the
+        // earlier build.
         EXPECT_EQ(ReadBytes(HandOff("job.korvo3")), goodBuild);
         EXPECT_EQ(ReadBytes(HandOff("job_summary.xml")), goodSummary);
       }
@@ -186,14 +211,19 @@
   }
 }
 
-// The counterpart of the refused raft extruder 7: extruder 2 is one the printer has and its entry
-// gives a material, which is enough for the raft even though no model is printed with it.
+// The counterpart of the refused raft extruder 7 and supports extruder 9: extruder 2 is one the
+// printer has and its entry gives a material, which is enough for the raft or the supports even
+// though no model is printed with it.
 TEST_F(KorvoitRefusalTest, AnExtruderNoModelUsesServesRaftAndSupports) {
-  // The raft on extruder 2, whose entry names a material but no model.
-  WriteJob(Cube(10.0f), "ABS_RED", 2);
-  const ChildResult result = RunJob();
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(fs::exists(HandOff("job.korvo3")));
+  for (const bool supports : {false, true}) {
+    SCOPED_TRACE(supports ? "supports on extruder 2" : "raft on extruder 2");
+    // The build of the first round must not stand in for one the second fails to write.
+    fs::remove(HandOff("job.korvo3"));
+    WriteJob(Cube(10.0f), "ABS_RED", supports ? 1 : 2, supports ? 2 : -1);
+    const ChildResult result = RunJob();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(fs::exists(HandOff("job.korvo3")));
+  }
 }
 
 }  // namespace korvoit_refusal_test
